Setting up the same log output a second time makes every later log line appear twice in it. This happens when `setup_file_logging` is called again with the same path, and when `setup_stderr_logging` is called again. The log then suggests that events happened twice, and the file grows twice as fast. A repeated set-up should leave that output in use once, with the new level in force. Different outputs must still all receive each line in the order in which they were first set up, and a channel that other code put on the root logger must keep receiving lines.

Every set-up that is not off ends in `attachChannel`. That function wraps the target in a `FormattingChannel`, asks the root logger for its present channel and, if there is one, puts both into a new `SplitterChannel`. It never asks whether the present channel already leads to the same place. A second set-up of the same output is therefore treated like any new output, and from then on each message is delivered to that output twice.

Take `setup_file_logging(LOGGING_INFO, "run.log")` followed by `setup_file_logging(LOGGING_DEBUG, "run.log")`. Under the present lines the root ends up with a splitter that holds two formatting channels, each in front of its own `LogFileChannel` for `run.log`. One information statement then writes two identical lines. The level is the one from the second call, which is right, so only the delivery is wrong.

The program has more than one place that can cause this. `Commands.cpp` and `DocumentTypeHandler.cpp` both call `setup_file_logging`, each with a path that it determines itself, so one run can probably name the same file twice. Making those callers coordinate would spread knowledge of the attached outputs over the program. The logging code is where the outputs meet, so the decision belongs there.

To recognise a repeat, an output needs an identity that survives being attached. I derive `NamedOutput` from `FormattingChannel` and give it a name. For standard error the name is `stderr`, and for a file it is `file:` followed by the path. The prefix matters because a log file may itself have the path `stderr`, and without the prefix it would be mistaken for the console output.

I considered a static table of the names set up so far, but it would go stale. The root's channel is also changed from outside: `LogCapture.cpp` puts a saved channel back, and `CommonInputParser_test.cpp` sets the channel to null. After such a change a table would still claim that an output is attached, and the next set-up would wrongly do nothing. Reading the outputs from the channel that the root holds at that moment avoids this.

Poco's `SplitterChannel` accepts channels but has no way to list them. For that reason `OutputSplitter` derives from it and keeps its own list beside the base class's. Its `close` has to clear that list as well, because closing the Poco splitter releases its channels. Without the override, a set-up after a close would carry the released outputs over into the new splitter and so bring them back.

The next question is what a repeat should do with the output already there. Keeping the earlier channel and changing only the level would be the smallest step. However, a file channel holds its file open once it has written, so if the file was removed in the meantime, the repeated set-up would go on writing to the removed file. Today the second call does produce a fresh `LogFileChannel` that opens the path again. Replacing the earlier output with the fresh one keeps that benefit and removes only the duplicate.

`placeOutput` makes the replacement in the same position in the list. A new name goes to the end. The order of delivery therefore follows the order in which the outputs were first set up, and a repeat does not move an output behind the others.

With a list available, the nesting of splitters is no longer needed. Suppose standard error, `a.log` and `b.log` are set up, and then standard error again. The present lines build three splitters, one inside another, and standard error gets each line twice. The new lines leave one `OutputSplitter` with three outputs, standard error first, then `a.log`, then `b.log`, and each gets the line once.

I build a new `OutputSplitter` at each set-up that leaves more than one output, instead of modifying the one on the root. Code that saved the earlier channel and later restores it then gets back what it saved, without an output that was added in between. The present code also has this property, because it always wraps the existing channel and never alters it. Copying a short list of pointers costs nothing that matters at set-up.

A channel that is neither an `OutputSplitter` nor a `NamedOutput` comes from elsewhere, for instance a test's capture channel. `attachedOutputs` returns it as a single output, and since it has no name, `placeOutput` never replaces it. It stays first and the new output joins it, as happens today. When the root has no channel, the list is empty and the new output goes directly on the root, so the first set-up still installs a kind of `FormattingChannel` without a splitter. A lone output that is set up again also remains without one.

Paths are compared as they are passed, so `run.log` and `./run.log` count as different outputs. Normalising them would involve the working directory, links and, on some systems, letter case. A mistaken match would be worse than a missed one, because it would silently take an output away. The level logic needs no change: `setup_logging_level(level)` still runs at the end of `attachChannel`, and a set-up with `LOGGING_OFF` still returns before anything is attached or replaced.

One point needs care with threads. The present lines already read and set the root's channel without a lock, but the displaced channel stays alive inside the new splitter. With the new lines, a displaced splitter or a replaced output can be released as soon as the root gets its new channel. Set-up therefore belongs before other threads begin to log. That is probably how the program works, but it still has to be checked for the set-up in `DocumentTypeHandler.cpp`.

A test should set up one file twice, first at information and then at debug, write one statement at each of those levels, and expect each text once in the file. A second case should set up two files and repeat the first, and expect one line in each. A third should put a foreign channel on the root, set up a file twice, and check that both the foreign channel and the file receive a message once. A last case should save the root's channel, set up another output, restore the saved channel, and confirm that the added output receives nothing more.

@@ -1,18 +1,23 @@
 /*
  * Builds the process-wide log output on Poco's root logger and turns wide text into UTF-8 for log
  * statements. A set-up that is not off wraps its target in a pattern formatter, joins it to the
- * channel already on the root, then sets the root's level, which the outputs share. While the root
+ * outputs already on the root, then sets the root's level, which the outputs share. An output that
+ * is set up again takes the place of its earlier self, so each line reaches it once. While the root
  * has no channel, its first use through rootLogger puts the level at 0, so statements are turned
  * away until a level is set.
  */
 #include "Logging.hpp"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/ConsoleChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
 
+#include <string>
+#include <vector>
+
 #include "LogFileChannel.hpp"
 
 namespace zelvor {
@@ -20,28 +25,101 @@
 
 const char* const kLogPattern = "[%Y-%m-%d %H:%M:%S] [%I] [%p] [%s] %t";
 
+// Names of the outputs, by which a repeated set-up is told from a new one. The prefix keeps a log
+// file whose path is "stderr" apart from the standard error output.
+static const char* const kStderrOutput = "stderr";
+static const char* const kFileOutputPrefix = "file:";
+
 namespace {
+
+// One output of the log: a pattern formatter in front of its target, under the name by which a
+// later set-up finds it again.
+class NamedOutput : public Poco::FormattingChannel {
+public:
+    NamedOutput(const std::string& name, Poco::AutoPtr<Poco::PatternFormatter> formatter,
+                Poco::AutoPtr<Poco::Channel> target)
+        : Poco::FormattingChannel(formatter, target), _name(name) {}
+
+    const std::string& name() const { return _name; }
+
+protected:
+    ~NamedOutput() override = default;
+
+private:
+    const std::string _name;
+};
+
+// Several outputs side by side. Poco's splitter cannot list its channels, so they are kept here a
+// second time.
+class OutputSplitter : public Poco::SplitterChannel {
+public:
+    explicit OutputSplitter(const std::vector<Poco::Channel::Ptr>& outputs) : _outputs(outputs) {
+        for (const auto& output : _outputs) {
+            addChannel(output);
+        }
+    }
+
+    const std::vector<Poco::Channel::Ptr>& outputs() const { return _outputs; }
+
+    // Closing Poco's splitter releases its channels. The list follows, so that a later set-up does
+    // not bring them back.
+    void close() override {
+        Poco::SplitterChannel::close();
+        _outputs.clear();
+    }
+
+protected:
+    ~OutputSplitter() override = default;
+
+private:
+    std::vector<Poco::Channel::Ptr> _outputs;
+};
+
+// Read from the root each time, as other code may have put another channel there since the last
+// set-up. A channel that no set-up made counts as one output without a name.
+std::vector<Poco::Channel::Ptr> attachedOutputs() {
+    std::vector<Poco::Channel::Ptr> outputs;
+    Poco::Channel::Ptr current = rootLogger().getChannel();
+    if (current.isNull()) {
+        return outputs;
+    }
+    const OutputSplitter* splitter = dynamic_cast<const OutputSplitter*>(current.get());
+    if (splitter != nullptr) {
+        return splitter->outputs();
+    }
+    outputs.push_back(current);
+    return outputs;
+}
+
+// Puts added where the output of that name stands, or at the end when there is none.
+void placeOutput(std::vector<Poco::Channel::Ptr>& outputs, const std::string& name,
+                 const Poco::Channel::Ptr& added) {
+    for (auto& output : outputs) {
+        const NamedOutput* earlier = dynamic_cast<const NamedOutput*>(output.get());
+        if (earlier != nullptr && earlier->name() == name) {
+            output = added;
+            return;
+        }
+    }
+    outputs.push_back(added);
+}
 
 // Takes over the caller's reference to target: the AutoPtr adopts the raw pointer without raising
 // its count, and the formatting channel keeps a reference of its own.
-void attachChannel(_LoggingLevel level, Poco::Channel* target) {
+void attachChannel(_LoggingLevel level, const std::string& name, Poco::Channel* target) {
     Poco::AutoPtr<Poco::Channel> base(target);
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
     formatter->setProperty("pattern", kLogPattern);
-    Poco::AutoPtr<Poco::FormattingChannel> formatting(
-        new Poco::FormattingChannel(formatter, base));
-
-    Poco::Logger& root = rootLogger();
-    Poco::Channel::Ptr existing = root.getChannel();
-    if (!existing.isNull()) {
-        // A third set-up nests: its splitter holds the earlier splitter and the new channel, so
-        // earlier outputs go on getting lines.
-        Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
-        splitter->addChannel(existing);
-        splitter->addChannel(formatting);
-        root.setChannel(splitter);
+    Poco::Channel::Ptr added(new NamedOutput(name, formatter, base));
+
+    std::vector<Poco::Channel::Ptr> outputs = attachedOutputs();
+    placeOutput(outputs, name, added);
+    if (outputs.size() == 1) {
+        rootLogger().setChannel(added);
     } else {
-        root.setChannel(formatting);
+        // Always a new splitter: code that saved the earlier channel can put it back unchanged.
+        Poco::Channel::Ptr splitter(new OutputSplitter(outputs));
+        rootLogger().setChannel(splitter);
     }
     setup_logging_level(level);
 }
@@ -73,15 +151,17 @@
     if (level == LOGGING_OFF) {
         return;
     }
-    attachChannel(level, new Poco::ConsoleChannel);
+    attachChannel(level, kStderrOutput, new Poco::ConsoleChannel);
 }
 
 void setup_file_logging(_LoggingLevel level, const std::string& path) {
     if (level == LOGGING_OFF) {
         return;
     }
+    // The path counts as it is written: two spellings of one file are two outputs.
+    const std::string name = kFileOutputPrefix + path;
     // Not Poco's file channel, which would open a link put in the file's place.
-    attachChannel(level, new LogFileChannel(path));
+    attachChannel(level, name, new LogFileChannel(path));
 }
 
 void setup_logging_level(_LoggingLevel level) {
